Putting the player window at a given spot and size takes four separate switches today: /PosX, /PosY, /Width and /Height. That is clumsy for scripts that set several videos side by side. Please add a /Place switch that takes X, Y, width and height in one value, such as /Place100,50,640,480, with commas or semicolons between the numbers. X and Y may be negative. A value that is not four whole numbers, or whose width or height is not positive, should change nothing. The single switches typed beside it should still win for their part. Saved quick-play switches and the help text should know /Place too.

The parser takes the position and the size from four independent reads. `posX` and `posY` come from `SwitchGetInt` with `PLAYER_POSITION_CENTRE` as the default, and the width and height come from `SwitchGetRational` with 0 and 0 as the defaults. No switch gives all four values together, so a script that tiles several players has to build four switches for each window. With /Place100,50,640,480 typed today, these reads find nothing they know. The position stays at -3000 for both coordinates, the size stays at 0/0, and the unread switch remains in the text, where it is probably taken for a file name later.

The simplest place for the new values is the default argument of each of those four reads. I read /Place first and pass its x and y as the defaults of PosX and PosY, and its width and height as the default numerators of Width and Height. When /Place is absent, the defaults are the same -3000, 0 and 0 as now, so a command line without it gets the same results. When a single switch is typed too, its own value replaces the default, and that gives the wanted precedence without any extra condition.

The alternative is to apply /Place after the four reads, as the zoom switches are applied over Width and Height. Then /Place100,50,640,480 /PosX300 would end at 100, and the user could not adjust one value of a prepared placement. Reading it first also keeps the zoom rule intact: the zoom step still comes later, so it still overrides a size, whichever switch that size came from.

The size needs a denominator as well as a numerator. A size in pixels is stored as a positive numerator over a denominator, so 640 pixels is 640/1, while a size that is not given is 0/0. I therefore carry a denominator of 1 with a valid /Place and 0 without one, and use it as the default for both dimensions.

For reading the value, `SwitchGetIntList` looks tempting because it already accepts several separators. Its results are unsigned, though, and it treats a "-" as a separator, so /Place-200,50,640,480 would silently lose its sign. A negative coordinate is a reasonable request on a desktop with a second screen to the left. I take the value as a string with `SwitchGetString` instead and parse it with `std::from_chars`, which accepts a minus sign, rejects blanks and a plus sign, and fails on a number outside 32 bits. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Both the comma and the semicolon are accepted between numbers. The semicolon matches the way track lists are written, but a Linux shell ends a command at an unquoted semicolon, so the help line shows the comma form. Four signed 32-bit numbers with three separators need at most 47 characters, so a 64-byte buffer is enough for any value written without padding.

A malformed value must not apply halfway. /Place100,50,640 has only three numbers, /Place100,50,640.5,480 has a fraction, and /Place100,50,0,480 has no usable width. In all three cases the reader returns the untouched defaults, so the result is -3000, -3000 and 0/0 for both dimensions, unless single switches say otherwise. `SwitchGetString` has removed the switch from the text by then, so a bad value does not linger there. A bare /Place has no value at all, so it does not qualify and stays in the text, as the getter's contract says.

Saved quick-play switches need attention too, because after the merge both texts are parsed as one. If /Place were in no group, a saved /PosX10 would survive a typed /Place and then win over it, since the single switches have precedence. I add the name to the PosX, PosY, width and height groups. The cost is that a typed /PosX300 drops a saved /Place whole, including its size. Zoom already behaves that way for /Width640, and the comment above the table says so, which makes it the right place to record the same fact for /Place.

For a combined input, take /Place100,50,640,480 /PosX300 /Zoom2. Under the present lines `posX` becomes 300 and `posY` stays at -3000, and the zoom gives -2/1 for both dimensions. Under the new lines `posX` is again 300, `posY` becomes 50, and the size is still -2/1, because the zoom overrides the 640/1 and 480/1 that /Place supplied.

Tests should pin the plain four-number case with either separator, a negative x, and the override by a single switch and by /Zoom. They should also check that the three malformed forms leave the centre and 0/0, and that a typed /Place removes a saved /PosX or /Width while a typed /PosX removes a saved /Place. The help text gains one line after /PosY. Callers of `PlayerHelpText` receive it as part of the same string, so they need no change.

@@ -1,8 +1,10 @@
 // The player's switch table, its help text and the making of the switch text from the default
 // switches, the command text and the saved quick-play switches.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/ui/ui.h"
 #include "player/player.h"
@@ -22,14 +24,15 @@
 // Each entry is a group of names that displace one another when saved switches are merged: one
 // name on the command line drops a saved switch of its group. A name may stand in several groups.
 // Zoom is in both the width and the height group, so /Width640 drops a saved /Zoom2 whole, its
-// height part too. The null ends the list.
+// height part too. Place is in the groups of both coordinates and both dimensions: typed, it drops
+// all of them, and any one of them typed drops a saved /Place whole. The null ends the list.
 const char* const PlayerQuickPlayGroups[] = {
     "Draw;Draw2D;DrawD3D11", "Simulate", "ReadBuffer", "Disable", "Window;NoCaption;NoBorder", "OnTop",
     "Sound;WinAudio;DirectSound", "Sound;Speakers", "Device", "Summary;S", "RTStats;R;Q", "FocusPause", "Fill",
     "NoCursor", "NoSkip", "NoFill", "NoThreadRead", "Display;Grayscale", "Display;FlipAlpha", "Display;NoAlpha",
     "Nits", "HDRRec709", "SetScreenW", "SetScreenH", "Tempograph", "Loop;L", "FrameRate;F", "Preload;P",
-    "Tracks;T", "PosX;X", "PosY;Y", "Width;W;Zoom;Zo;ZoomW;Zw;FullScreen", "Height;H;Zoom;Zo;ZoomH;Zh;FullScreen",
-    nullptr};
+    "Tracks;T", "PosX;X;Place", "PosY;Y;Place", "Width;W;Zoom;Zo;ZoomW;Zw;FullScreen;Place",
+    "Height;H;Zoom;Zo;ZoomH;Zh;FullScreen;Place", nullptr};
 
 // Must run before each parse: the parser only ever adds to openFlags and only sets fields such as
 // summary or focusPause to 1, so values of an earlier parse would stay. It also clears saverMode
@@ -84,6 +87,41 @@
 
 namespace {
 
+// The values of /Place, or what holds without it: centred, and 0/0 for a size that is not given.
+struct PlacePreset {
+  int32_t x = PLAYER_POSITION_CENTRE, y = PLAYER_POSITION_CENTRE;
+  int32_t width = 0, height = 0;
+  uint32_t sizeDenominator = 0;
+};
+
+// Reads exactly `count` whole numbers with one ',' or ';' between them; false when the text holds
+// anything else. The values are then only partly filled.
+bool ParseNumberRow(const char* text, int32_t* values, int32_t count) {
+  const char* end = text + std::strlen(text);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*text != ',' && *text != ';') return false;
+      ++text;
+    }
+    // Takes a '-' but neither blanks nor a '+', and fails on a number outside 32 bits.
+    std::from_chars_result number = std::from_chars(text, end, values[i]);
+    if (number.ec != std::errc{}) return false;
+    text = number.ptr;
+  }
+  return text == end;
+}
+
+// Takes /Place out of the text. A value that is not four numbers, or a size that is not positive,
+// counts as no /Place at all, so that it never applies in part.
+PlacePreset ReadPlaceSwitch(char* text) {
+  // Four numbers of 32 bits and their separators take at most 47 characters.
+  char value[64];
+  int32_t numbers[4];
+  if (!SwitchGetString(text, "Place", value, "", sizeof value)) return PlacePreset{};
+  if (!ParseNumberRow(value, numbers, 4) || numbers[2] <= 0 || numbers[3] <= 0) return PlacePreset{};
+  return PlacePreset{numbers[0], numbers[1], numbers[2], numbers[3], 1};
+}
+
 // Zoom terms: both non-zero and equal reset to the natural size, else (-numerator)/denominator.
 void ApplyZoom(int32_t numerator, uint32_t denominator, int32_t* outNumerator, int32_t* outDenominator) {
   // An absent zoom arrives as 0/0 and must leave a size set by an earlier switch alone.
@@ -208,13 +246,15 @@
 
   s.nits = SwitchGetInt(text, "Nits", 80);
   if (SwitchPresent(text, "HDRRec709")) s.rec709 = 1;
-  s.posX = SwitchGetInt(text, "PosX;X", PLAYER_POSITION_CENTRE);
-  s.posY = SwitchGetInt(text, "PosY;Y", PLAYER_POSITION_CENTRE);
+  // /Place only gives the defaults of the four switches below, so each of them wins for its part.
+  PlacePreset place = ReadPlaceSwitch(text);
+  s.posX = SwitchGetInt(text, "PosX;X", place.x);
+  s.posY = SwitchGetInt(text, "PosY;Y", place.y);
 
   uint32_t denominator = 0;
-  SwitchGetRational(text, "Width;W", &s.widthNumerator, &denominator, 0, 0);
+  SwitchGetRational(text, "Width;W", &s.widthNumerator, &denominator, place.width, place.sizeDenominator);
   s.widthDenominator = static_cast<int32_t>(denominator);
-  SwitchGetRational(text, "Height;H", &s.heightNumerator, &denominator, 0, 0);
+  SwitchGetRational(text, "Height;H", &s.heightNumerator, &denominator, place.height, place.sizeDenominator);
   s.heightDenominator = static_cast<int32_t>(denominator);
   int32_t zoom = 0;
   // Zoom is applied over Width and Height, and ZoomW and ZoomH over Zoom, so the later step wins
@@ -276,6 +316,7 @@
          "    /FrameRate#.# (/F)\tUse this frame rate (just /F for fast).\n"
          "    /PosX## (/X)\tSpecifies the X coordinate of the playback.\n"
          "    /PosY## (/Y)\tSpecifies the Y coordinate of the playback.\n"
+         "    /Place##,##,##,##\tX, Y, width and height of the playback in one switch.\n"
          "    /Width#.# (/W)\tStretch to this width in pixels.\n"
          "    /Height#.# (/H)\tStretch to this height in pixels.\n"
          "    /Zoom#.# (/Zo)\tZoom the video by this factor (2 is twice the size).\n"
